The file browser can only look at one folder at a time, and `fs list` cuts a very large folder short. Someone who knows a file's name but not its place has to open folder after folder.

Please add `fs find -path P -name PART`. It should search the folder and those below it for names containing PART in any letter case, or for whole names when PART uses `*`. Results should look like list entries, with paths relative to P. The search must stay bounded, not descend through links, and say when it is incomplete or could not read some folders. `fs list` must keep its replies.

The `fs` group can list a folder, but it cannot answer where a file is. `fsList` opens one folder, reads its names, sorts them in byte order and cuts them to `kMaxEntries`, which is 3000. A file two levels down needs three listings by hand. A file that sorts after the first 3000 names in its folder does not appear at all; the reply only sets `truncated`.

Take a folder /srv/app that holds `docs/main.md`, `readme` and `src/Main.cpp`. Today `fs find -path /srv/app -name main` matches no word in `kFsSubs`, so the shared dispatcher ends with code `usage` and the text "unknown fs subcommand". With the new word it replies with two entries, named `docs/main.md` and `src/Main.cpp`, with `truncated` false and `unread` 0. With `-name '*.cpp'` only `src/Main.cpp` comes back.

One alternative is to let the app walk the tree with repeated `fs list` calls. That costs one command per folder, and every reply carries sizes and times for names that do not match. It also inherits the 3000-entry cut, so a hit in a huge folder could still be missed. The walk belongs on the host, where opening a folder is cheap and only matching names, and names whose type the folder does not give, need a `stat`.

Another alternative is a recursive flag on `fs list`. I prefer a separate word, because a listing is sorted with folders first and a search wants a different order. Overloading `list` would also put its existing reply at risk. The flags need no new member: `-path` keeps its meaning, and `-name`, which so far holds the attachment name, carries the text to look for.

The search should share what the listing already does correctly. Today `fsList` reads names, works out each entry and builds each JSON record inline. I move these steps into `readNames`, `entryAt` and `entryRecord`, and `fsList` calls them in the same order as before. The byte-order sort still happens before the cut to `kMaxEntries`, a read error still gives "cannot open this folder", and the record keeps the fields `name`, `dir`, `size` and `mtime` in that order. So `fs list` replies exactly as it does now.

There is one subtlety in the meaning of `dir`. The listing follows a symbolic link to decide it, so a link to a folder shows as a folder. The search must report the same value, but it must not descend through that link, or a link to a parent would make the walk go round in circles. I therefore split out `isFolder`, which looks at the entry itself without following a link. `entryAt` starts from that answer and lets a successful `stat` replace it, as the present loop does.

The walk goes level by level, using a queue of folder paths relative to the start. Hits close to the start come first, and they are also the ones that survive when the reply is cut. Recursion would go deep into the first subfolder before looking at the second, and would hold one open descriptor per level. With the queue, only the start folder and the folder being read are open. Names within a folder are visited in byte order, so the same tree gives the same reply each time.

Two limits keep the search bounded. `kMaxFound` allows 500 entries in a reply, and `kMaxVisited` allows 200000 names to be examined in total. Either limit sets `truncated` only when something is really left over: the 501st match sets it, while exactly 500 matches do not, and the same holds for the 200001st name. I choose a count over a time limit because a count gives a repeatable answer, whereas a clock would make the result depend on the load of the machine.

Folders that cannot be read need their own signal. If the start folder fails, the command ends with code `io` and "cannot open this folder", just like the listing. A subfolder that fails, for example for lack of permission or because it disappears during the walk, must not discard the hits already found. It is counted in `unread` and the walk goes on. That way the app can tell an empty result from one with blind spots.

Matching uses `lowerName`, which already gives the listing its case-insensitive sort key. It covers more alphabets than ASCII, so `größe` finds `GRÖSSE` only if the letters really correspond; `ß` and `SS` stay different, whereas `GRÖßE` does match. Bytes that are not UTF-8 become U+FFFD on both sides. The comment on `lowerName` calls it a sort key only, so it has to mention the search as well.

A plain `-name` matches anywhere in the name. Once it contains a `*`, it must cover the whole name, because someone who types `*.cpp` does not expect `main.cpp.bak`. The matcher checks the text before the first star at the start, places each middle piece at its earliest position, and requires the last piece at the end. Taking the earliest position is sufficient, since it leaves the most room for the pieces that follow, and it avoids backtracking. For `a*a` against `a`, the first piece uses up the only letter and the end check fails, which is right.

Two inputs deserve a refusal rather than a silent answer. An empty `-name` is also what a forgotten flag looks like, and as a plain part it would match everything, so it gets code `usage`. A `-name` with a slash can never match, because the comparison is against single names, so an empty result would mislead. Someone who does want everything can still pass `*`, within the limits.

Returned names are paths below the start, for example `src/Main.cpp`. The app can then join them to `path` as it presumably does for a listing, and it needs no second record format. Invalid bytes in a name go through the same JSON writer as in a listing, so the output has the same form there too. The group's usage text probably lives with the command table in main.cpp, and it may deserve a mention of the new word later; the command does not depend on it.

Tests should pin down a nested hit with its relative name, a match in a different letter case, and the difference between `main` and `*.cpp`. They should also cover a link to a parent folder, which is reported but not entered, and a subfolder without permission, which raises `unread` to 1 while other hits remain. Exactly 500 matches must give `truncated` false and 501 must give true with 500 entries. For `fs list`, a folder with mixed files, folders and links should confirm that the shared helpers leave its reply unchanged.

@@ -1,5 +1,6 @@
 // fs: the server side of the file browser and of chat attachments.
 //   fs list|read|cat|put -path P      fs attach -name N
+//   fs find -path P -name PART        (PART with a '*' covers the whole name)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 3000;
+constexpr size_t kMaxFound = 500;       // fs find: entries in one reply
+constexpr size_t kMaxVisited = 200000;  // fs find: names looked at in one search
 constexpr int64_t kMaxText = 524288;            // fs read
 constexpr int64_t kMaxBytes = 64 * 1024 * 1024;  // fs put, attach
 constexpr size_t kMaxNamePart = 80;
@@ -66,7 +70,7 @@
   return c;
 }
 
-// Sort key: the name in lower case; bytes that are not UTF-8 count as U+FFFD.
+// Sort and search key: the name in lower case; bytes that are not UTF-8 count as U+FFFD.
 std::string lowerName(std::string_view s) {
   std::string o;
   o.reserve(s.size());
@@ -134,51 +138,75 @@
 // ---- sub-commands -----------------------------------------------------------------
 
 struct Entry {
-  std::string name;
+  std::string name;  // fs find: the path below the folder the search starts in
   bool dir = false;
   int64_t size = 0;
   int64_t mtime = 0;
 };
 
-int fsList(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) die("io", "cannot open this folder");
-  std::vector<std::pair<std::string, unsigned char>> names;
+// Names in a folder, each with its d_type.
+using NameList = std::vector<std::pair<std::string, unsigned char>>;
+
+// Fills `names` with what the open folder holds, without "." and "..", in byte
+// order; false when reading the folder failed.
+bool readNames(DIR* d, NameList& names) {
   errno = 0;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     names.emplace_back(e->d_name, e->d_type);
     errno = 0;
   }
-  bool failed = errno != 0;
-  int dfd = dirfd(d);
-  if (failed) {
+  if (errno != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// True for a folder itself, false for a link to one.
+bool isFolder(int dfd, const std::string& name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat ls;
+  return fstatat(dfd, name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(ls.st_mode);
+}
+
+// The entry `name` of the folder `dfd`. A link counts as what it points to; a
+// dangling one is a file without size and time.
+Entry entryAt(int dfd, const std::string& name, unsigned char type) {
+  Entry it;
+  it.name = name;
+  it.dir = isFolder(dfd, name, type);
+  struct stat st;
+  if (fstatat(dfd, name.c_str(), &st, 0) == 0) {
+    it.dir = S_ISDIR(st.st_mode);
+    it.size = st.st_size;
+    it.mtime = st.st_mtim.tv_sec;
+  }
+  return it;
+}
+
+// An entry as the replies of list and find hold it.
+Json entryRecord(const Entry& it) {
+  Json rec = Json::object();
+  rec["name"] = it.name;
+  rec["dir"] = it.dir;
+  rec["size"] = it.size;
+  rec["mtime"] = it.mtime;
+  return rec;
+}
+
+int fsList(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) die("io", "cannot open this folder");
+  NameList names;
+  if (!readNames(d, names)) {
     closedir(d);
     die("io", "cannot open this folder");
   }
-  std::sort(names.begin(), names.end());
   bool truncated = names.size() > kMaxEntries;
   if (truncated) names.resize(kMaxEntries);
 
   std::vector<Entry> items;
   items.reserve(names.size());
-  for (auto& [name, type] : names) {
-    Entry it;
-    it.name = name;
-    if (type == DT_UNKNOWN) {
-      struct stat ls;
-      if (fstatat(dfd, name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0) it.dir = S_ISDIR(ls.st_mode);
-    } else {
-      it.dir = type == DT_DIR;
-    }
-    struct stat st;
-    if (fstatat(dfd, name.c_str(), &st, 0) == 0) {
-      it.dir = S_ISDIR(st.st_mode);
-      it.size = st.st_size;
-      it.mtime = st.st_mtim.tv_sec;
-    }
-    items.push_back(std::move(it));
-  }
+  for (const auto& [name, type] : names) items.push_back(entryAt(dirfd(d), name, type));
   closedir(d);
 
   std::vector<std::string> keys;
@@ -194,16 +222,106 @@
   });
 
   Json entries = Json::array();
-  for (size_t i : order) {
-    const Entry& it = items[i];
-    Json rec = Json::object();
-    rec["name"] = it.name;
-    rec["dir"] = it.dir;
-    rec["size"] = it.size;
-    rec["mtime"] = it.mtime;
-    entries.push_back(std::move(rec));
-  }
+  for (size_t i : order) entries.push_back(entryRecord(items[i]));
   Map reply{{"entries", std::move(entries)}, {"ok", true}, {"path", path}, {"truncated", truncated}};
+  out(Json(reply));
+  return 0;
+}
+
+// Whether a name is wanted; both sides are lowerName keys. Without a '*' the
+// pattern may stand anywhere in the name; with one it covers the whole name, and
+// every '*' stands for any run of characters, also an empty one.
+bool nameMatches(std::string_view pattern, std::string_view key) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return key.find(pattern) != std::string_view::npos;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars goes to its first place after the piece before
+  // it, which leaves the most room for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return key.ends_with(pattern);
+}
+
+struct Search {
+  std::string pattern;              // a lowerName key
+  std::deque<std::string> folders;  // still to search, as paths below the start ("": the start)
+  std::vector<Entry> found;
+  size_t visited = 0;
+  int64_t unread = 0;      // folders below the start that could not be read
+  bool truncated = false;  // a limit ended the search early
+};
+
+// Looks at every name in the folder `rel` below `rootFd` and queues the folders
+// in it; links are reported but never entered. False when it cannot be read.
+bool searchFolder(int rootFd, const std::string& rel, Search& s) {
+  int fd = openat(rootFd, rel.empty() ? "." : rel.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  NameList names;
+  if (!readNames(d, names)) {
+    closedir(d);
+    return false;
+  }
+  for (const auto& [name, type] : names) {
+    if (s.visited == kMaxVisited) {
+      s.truncated = true;
+      break;
+    }
+    ++s.visited;
+    std::string below = rel.empty() ? name : childPath(rel, name);
+    if (nameMatches(s.pattern, lowerName(name))) {
+      if (s.found.size() == kMaxFound) {
+        s.truncated = true;
+        break;
+      }
+      Entry it = entryAt(dirfd(d), name, type);
+      it.name = below;
+      s.found.push_back(std::move(it));
+    }
+    if (isFolder(dirfd(d), name, type)) s.folders.push_back(std::move(below));
+  }
+  closedir(d);
+  return true;
+}
+
+// Level by level, so the entries nearest to the start come first and are the
+// ones kept when a limit ends the search.
+int fsFind(const std::string& path, const std::string& part) {
+  if (part.empty()) die("usage", "find needs a -name to look for");
+  if (part.find('/') != std::string::npos) die("usage", "the -name to find cannot hold a slash");
+  int rootFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) die("io", "cannot open this folder");
+
+  Search s;
+  s.pattern = lowerName(part);
+  s.folders.emplace_back();
+  while (!s.folders.empty() && !s.truncated) {
+    std::string rel = std::move(s.folders.front());
+    s.folders.pop_front();
+    if (searchFolder(rootFd, rel, s)) continue;
+    if (rel.empty()) die("io", "cannot open this folder");
+    ++s.unread;
+  }
+  close(rootFd);
+
+  Json entries = Json::array();
+  for (const Entry& it : s.found) entries.push_back(entryRecord(it));
+  Map reply{{"entries", std::move(entries)},
+            {"ok", true},
+            {"path", path},
+            {"truncated", s.truncated},
+            {"unread", s.unread}};
   out(Json(reply));
   return 0;
 }
@@ -454,14 +572,14 @@
 
 struct FsFlags {
   std::string path;  // cleaned
-  std::string name;
+  std::string name;  // attach: the file's name; find: what to look for
   bool keep = false;
 };
 
 FsFlags parseFsFlags(const std::string&, const Args& rest) {
   FlagSet flags("fs");
   std::string* path = flags.stringFlag("path", "", "absolute path");
-  std::string* name = flags.stringFlag("name", "", "attachment name");
+  std::string* name = flags.stringFlag("name", "", "attachment name, or the name to find");
   bool* keep = flags.boolFlag("new", false, "put: never replace an existing file");
   if (auto complaint = flags.parse(rest)) die("usage", *complaint);
   return {cleanPath(*path), *name, *keep};
@@ -479,6 +597,7 @@
     {"read", [](const FsFlags& f) { return fsRead(f.path); }},
     {"cat", [](const FsFlags& f) { return fsCat(f.path); }},
     {"put", [](const FsFlags& f) { return fsPut(f.path, f.keep); }},
+    {"find", [](const FsFlags& f) { return fsFind(f.path, f.name); }},
 };
 constexpr Group<FsFlags> kFs{"fs", false, parseFsFlags, requireAbsolutePath, kFsSubs};
 
